Extend the knob mapping tests to cover the attack knob. They check how ratio and release positions become values, but the function that turns an attack position into milliseconds is never exercised, so a wrong table or a stray threshold there would pass unnoticed. Attack should be pinned down at the quarters of its travel and between them, at positions outside 0..1, for NaN, and near the top of the travel, where ratio and release behave specially and attack should not. The existing checks stay, and the file's opening description should mention attack too.

The opening comment describes the lookup and "the ratio and release mappings built on it", and that is an accurate account of the coverage. Attack appears only as `attackTable`, passed to `logTableLookup` in the clamping loop and the NaN loop. `attackMsFromPosition`, which the header declares next to the ratio and release functions, has no expectation at all. The header says that the signal processing and the value texts both go through these functions, so a mistake in the attack mapping would affect the sound and the displayed value together.

The gap matters because checking the table through the lookup does not check the mapping. If `attackMsFromPosition` picked `releaseTable` by accident, or copied the 0.93 stretch that release uses, the loop over the three tables would still pass, since it never calls that function. I therefore want expectations on the mapping itself, with the milliseconds written as literals rather than read back from `attackTable`. That way a changed table entry fails a test too.

For the mapping I add a test of its own after the ratio and release one. It expects 0.03, 0.3, 1, 3 and 30 ms at positions 0, 0.25, 0.5, 0.75 and 1. I considered putting these into the existing threshold test, but its subject is where ratio and release switch, and attack has no switch. A separate name makes a failure easier to place.

The absence of a switch deserves its own check. Position 0.93 lies 0.72 of the way through the last quarter, so geometric movement from 3 to 30 ms gives 3 times 10 to the power 0.72, about 15.74 ms. If attack were stretched like release, the same position would give 30 ms. Position 0.995 lies 0.98 of the way through that quarter and gives about 28.65 ms, whereas a jump like the ratio's would give something quite different. Today either mistake passes, because nothing asks for those values; with the new expectations both fail, as the tolerance is 0.001 ms.

The lookup test also leaves attack thin between the ends. Its geometric-mean check uses only `ratioTable` at 0.625, where the answer is the root of 40, about 6.32. I add a loop over the four quarters of `attackTable` that checks the entry at the start of each quarter and the geometric mean half-way through it. At 0.625 the attack value should be the root of 3, about 1.732 ms, while straight-line interpolation would give 2 ms. The last entry needs no repeat in that loop, since the clamping loop already compares position 1 with entry 4.

Tolerances need some care. The absolute 1.0e-4 used for the ratio entries is loose for an attack entry of 0.03, where it amounts to about a third of a percent. The attack values span a factor of a thousand, so in the loop I scale the tolerance with the expected value, at one part in a hundred thousand. That leaves room for float rounding in logarithms or powers and still exposes a wrong interpolation. In the mapping test I use fixed tolerances that grow with the literals, from 1.0e-6 at 0.03 ms to 1.0e-3 at 30 ms.

Out-of-range positions follow the pattern of the clamping test. After its loop I compare `attackMsFromPosition` at -0.5 and at negative infinity with position 0, and at 7 and positive infinity with position 1. Exact equality is appropriate because a clamped position should take the same path as the end it is clamped to. The existing loop makes the same exact comparison for the lookup.

NaN is stricter than it looks. For release, the present test only asks that the seconds are finite. The header, however, states that a NaN position reads as 0, so for attack I can require the same result as position 0, which is 0.03 ms. A mere finiteness check would also accept 30 ms, the opposite end of the range. `EXPECT_EQ` also rejects NaN on both sides, because NaN never equals itself, so finiteness is covered as well.

All of this assumes that `attackMsFromPosition` is probably a direct lookup in `attackTable`, which matches the header: it defines a special position for ratio and another for release, and none for attack. No production code has to change, and no new include is needed, since `<cmath>` already provides `std::sqrt` and `std::pow`. The opening comment has to change, so that it names attack among the mappings and says that attack reads from its table over the whole travel.

@@ -1,9 +1,9 @@
 /*
- * Checks the lookup that turns a knob position into a value from a five-entry table, and the ratio
- * and release mappings built on it. Each entry sits at a quarter of the travel and values between
- * move geometrically. Positions outside 0..1, and NaN, still give values from within the table.
- * Ratio jumps to 1000 near the end of the travel, and release keeps the top of the travel for
- * automatic release.
+ * Checks the lookup that turns a knob position into a value from a five-entry table, and the
+ * attack, ratio and release mappings built on it. Each entry sits at a quarter of the travel and
+ * values between move geometrically. Positions outside 0..1, and NaN, still give values from within
+ * the table. Attack reads from its table over the whole travel, ratio jumps to 1000 near the end of
+ * the travel, and release keeps the top of the travel for automatic release.
  */
 #include "processor/KnobMapping.h"
 
@@ -25,6 +25,12 @@
         EXPECT_NEAR (logTableLookup (1.0f, *table), (*table)[4], (*table)[4] * 1.0e-6f);
         EXPECT_NEAR (logTableLookup (0.0f, *table), (*table)[0], (*table)[0] * 1.0e-6f);
     }
+
+    // The attack mapping holds at both ends of the travel just as the lookup does.
+    EXPECT_EQ (attackMsFromPosition (-0.5f), attackMsFromPosition (0.0f));
+    EXPECT_EQ (attackMsFromPosition (7.0f), attackMsFromPosition (1.0f));
+    EXPECT_EQ (attackMsFromPosition (-std::numeric_limits<float>::infinity()), attackMsFromPosition (0.0f));
+    EXPECT_EQ (attackMsFromPosition (std::numeric_limits<float>::infinity()), attackMsFromPosition (1.0f));
 }
 
 TEST (LogTableLookup, HitsEveryEntryAtItsQuarterAndMovesGeometricallyBetween)
@@ -34,6 +40,16 @@
 
     // Half-way through a quarter lies the geometric mean of its two entries.
     EXPECT_NEAR (logTableLookup (0.625f, ratioTable), std::sqrt (4.0f * 10.0f), 1.0e-4f);
+
+    // The attack table runs from 0.03 to 30, so its tolerances are relative to the expected value.
+    for (std::size_t i = 0; i + 1 < attackTable.size(); ++i)
+    {
+        const float start = 0.25f * static_cast<float> (i);
+        const float middle = std::sqrt (attackTable[i] * attackTable[i + 1]);
+
+        EXPECT_NEAR (logTableLookup (start, attackTable), attackTable[i], attackTable[i] * 1.0e-5f);
+        EXPECT_NEAR (logTableLookup (start + 0.125f, attackTable), middle, middle * 1.0e-5f);
+    }
 }
 
 TEST (LogTableLookup, NotANumberStaysInsideTheTable)
@@ -51,6 +67,9 @@
     // Release positions go through the same kind of lookup, so a NaN position must give finite
     // seconds too.
     EXPECT_TRUE (std::isfinite (releaseSecondsFromPosition (nan)));
+
+    // A NaN attack position reads as 0, which gives the shortest attack.
+    EXPECT_EQ (attackMsFromPosition (nan), attackMsFromPosition (0.0f));
 }
 
 TEST (KnobMapping, RatioAndReleaseSwitchAtTheirThresholds)
@@ -74,3 +93,18 @@
     // Above 0.93 the seconds hold at the last entry, 1.6 s.
     EXPECT_EQ (releaseSecondsFromPosition (1.0f), releaseSecondsFromPosition (0.93f));
 }
+
+TEST (KnobMapping, AttackReadsFromItsTableOverTheWholeTravel)
+{
+    // The milliseconds are written out, so a changed table entry shows up here as well.
+    EXPECT_NEAR (attackMsFromPosition (0.0f), 0.03f, 1.0e-6f);
+    EXPECT_NEAR (attackMsFromPosition (0.25f), 0.3f, 1.0e-5f);
+    EXPECT_NEAR (attackMsFromPosition (0.5f), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (attackMsFromPosition (0.75f), 3.0f, 1.0e-4f);
+    EXPECT_NEAR (attackMsFromPosition (1.0f), 30.0f, 1.0e-3f);
+
+    // Release switches at 0.93 and ratio at 0.995, but attack keeps moving geometrically from 3 to
+    // 30 ms. The two positions lie 0.72 and 0.98 of the way through the last quarter.
+    EXPECT_NEAR (attackMsFromPosition (0.93f), 3.0f * std::pow (10.0f, 0.72f), 1.0e-3f);
+    EXPECT_NEAR (attackMsFromPosition (0.995f), 3.0f * std::pow (10.0f, 0.98f), 1.0e-3f);
+}
